The check in the maximised-frame region test that an unforced update at the same size does nothing reads the window region into a handle the test has already deleted, so it passes whatever the program does. It must be able to fail, and the forced counterpart should be covered too. Tests that stop at a fatal assertion also leak regions or leave altered window styles and hooks to later cleanup. Failures in the table-driven caption, status bar and button cases should say which case broke. Also cover the style combinations behind a maximised MDI child, and a frame without a status bar.

The worst problem is at the end of AMaximisedFrameIsCutToItsClientSideOfTheBorder. The test calls ::DeleteObject(hRgn), clears the window region, calls UpdateWindowRegion(300, 200, FALSE), and then passes the same hRgn to ::GetWindowRgn. That handle is no longer a region, so GetWindowRgn returns ERROR for that reason alone. ERROR is also the answer for a window without a region, and it is exactly what the check expects.

A concrete run shows it. With a border of 4, the forced call leaves a region whose box is (4,4,296,196), and the test then clears it. Suppose UpdateWindowRegion ignored its bForce argument and put the region back on the unforced call. The present check would still get ERROR from the dead handle and pass. If the region is read into a live handle, the answer is a region kind instead of ERROR, and the check fails as it should.

Moving the DeleteObject call down would repair that one line. However, the handle is managed by hand in three tests, and two of them have a fatal assertion between the creation and the deletion: ASSERT_NE in the maximised test and ASSERT_TRUE on IsMaximizedMDIChild in the MDI test. A fatal assertion returns from the test body, so the region leaks there. I want a small reader that owns its region, so that the mistake cannot be written again.

CRgn already owns its handle and deletes it on destruction, so the reader only has to wrap one. CRegionOf creates an empty region, copies the window region into it and keeps the result of GetWindowRgn. IsSet then means that the result was not ERROR, while Box and Contains query the copy. The constructor expects CreateRectRgn to succeed, because a failed creation would otherwise look like a window without a region, which is the very confusion I am removing.

Each CRegionOf describes one moment. A check made after another update has to build a new object, and building it reads the window again. I prefer that to a reader with a refresh method, because a forgotten refresh would again compare stale state.

The second weakness is window state that is put back by hand. The caption test saves the style and restores it at the end of each pass, and the button test restores it after its loop. The button loop contains ASSERT_EQ on the number of buttons, so a failure there skips the restore. CStyleKeeper remembers both style words when it is built and gives them back in its destructor. Its Change and ChangeEx always start from the saved value, which keeps the rule that a box removed in one button case is back in the next.

The destructor writes a style word only when it differs from the saved one. SetWindowLongPtrA sends style messages to the window even when the value stays the same, and the integration hooks this frame, so I do not want the extended style rewritten in tests that never touch it. In the loops the keeper lives inside the body, so the style is back before the next case begins and before the final LayoutCaptionButtons call that prepares the hit tests.

Hooks get the same treatment with CScopedHook. In the fixture I hold it through a unique_ptr, because the order in TearDown matters: the integration goes first, then the hook, then the window. Resetting the pointer between the other two steps keeps that order. If Create fails in SetUp, the pointer stays null, and TearDown no longer tries to unhook a sink that was never hooked.

The status bar test needs some care with order. A scoped hook ends after the last statement of the test, so an explicit ::DestroyWindow(hStatus) at the end would destroy the window before it is unhooked. The stand-in is a child of the frame, and TearDown destroys the frame, so I let the frame take the child with it. The hook is then removed while the child still exists.

Failure messages are the third gap. In the caption table the first and fourth cases both have a shown bar at barTop and differ only in WS_CHILD | WS_MINIMIZE, yet the message prints just bShown and nPosition. Both cases therefore produce the same text. The height check in the status bar loop has no message at all, and neither have the button checks. A SCOPED_TRACE at the head of each pass covers every check in it, including a fatal one, so I use that and drop the streamed suffixes.

With a working reader, the remembered-size rule deserves its own test. It applies the region once with force, clears it, confirms that it is gone, updates without force and expects no region, then updates with force and expects the first box again. The last step matters: without it, an UpdateWindowRegion that stopped working after its first call would also satisfy the unforced check. I compare with the first box instead of repeating the border arithmetic, which stays in the maximised test.

The maximised MDI child is tested only with both styles set, although the comment says that the combination is what counts. I add the four combinations of WS_EX_MDICHILD and WS_MAXIMIZE. WS_MAXIMIZE alone must give FALSE, and only the pair gives TRUE. The comparison is made on truth values, because the method returns a BOOL and any non-zero value would be a valid yes. In the existing MDI test I also ask that the theme's region contains the point (150, 100), so that leaving out the corner (0, 0) cannot be satisfied by an empty region.

The status bar test also never asks about a frame that has no status bar. FrameIntegration.h promises FALSE and a height of 0 unless a visible status bar belongs to the frame. I check that before the STATIC child is created, with the theme flag on, so that the missing window is the only reason for the answer. The height starts at -1 there too, which shows that the 0 is really written.

What still has to be confirmed by running the tests is the unforced update, because the present check has never been able to disagree. The comment beside it states the rule, and the bForce parameter together with m_szLast in the header suggests the same, so I expect it to hold. I leave out an update with a different size on purpose: the frame itself is 300 by 200, and the integration probably reacts to the messages that setting a region sends, so the outcome there is not something I can safely pin down.

@@ -72,6 +72,73 @@
     int m_nLayouts = 0;
 };
 
+// The window region as it is at the moment this is built. It reads into a region of its own, so a
+// check can neither use a deleted handle nor leak one when an assertion ends the test.
+class CRegionOf {
+public:
+    explicit CRegionOf(HWND hWnd) {
+        // Without a region to copy into, GetWindowRgn would fail and look like "no region".
+        EXPECT_TRUE(m_rgn.CreateRectRgn(0, 0, 0, 0));
+        m_nKind = ::GetWindowRgn(hWnd, m_rgn);
+    }
+    // GetWindowRgn reports ERROR when the window has no region.
+    BOOL IsSet() const { return m_nKind != ERROR; }
+    CRect Box() const {
+        CRect rcBox;
+        m_rgn.GetRgnBox(&rcBox);
+        return rcBox;
+    }
+    BOOL Contains(int x, int y) const { return m_rgn.PtInRegion(x, y); }
+
+private:
+    CRgn m_rgn;
+    int m_nKind = ERROR;
+};
+
+// Changes a window's styles for one scope and gives them back at its end, also when a fatal
+// assertion leaves the scope early.
+class CStyleKeeper {
+public:
+    explicit CStyleKeeper(HWND hWnd) : m_hWnd(hWnd), m_dwStyle(Read(GWL_STYLE)), m_dwExStyle(Read(GWL_EXSTYLE)) {}
+    // Only a style that differs is written, so the window hears of no change it did not have.
+    ~CStyleKeeper() {
+        if (Read(GWL_EXSTYLE) != m_dwExStyle) ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, m_dwExStyle);
+        if (Read(GWL_STYLE) != m_dwStyle) ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, m_dwStyle);
+    }
+    CStyleKeeper(const CStyleKeeper&) = delete;
+    CStyleKeeper& operator=(const CStyleKeeper&) = delete;
+    // Both start from the saved style, not from the result of an earlier change.
+    void Change(DWORD dwRemove, DWORD dwAdd) const {
+        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (m_dwStyle & ~dwRemove) | dwAdd);
+    }
+    void ChangeEx(DWORD dwRemove, DWORD dwAdd) const {
+        ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, (m_dwExStyle & ~dwRemove) | dwAdd);
+    }
+
+private:
+    DWORD Read(int nIndex) const { return static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, nIndex)); }
+
+    // The window comes first: reading the two styles needs it.
+    const HWND m_hWnd;
+    const DWORD m_dwStyle;
+    const DWORD m_dwExStyle;
+};
+
+// Hooks a window for one scope. The window and the sink must both outlive it.
+class CScopedHook {
+public:
+    CScopedHook(HWND hWnd, CKLVHookSink* pSink) : m_hWnd(hWnd), m_pSink(pSink) {
+        KLVWindowSubclasser()->HookWindow(m_hWnd, m_pSink);
+    }
+    ~CScopedHook() { KLVWindowSubclasser()->UnhookWindow(m_hWnd, m_pSink); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    const HWND m_hWnd;
+    CKLVHookSink* const m_pSink;
+};
+
 class FrameIntegration : public ::testing::Test {
 protected:
     // The frame is created without WS_VISIBLE, so it stays hidden. The hook is installed before
@@ -82,7 +149,7 @@
         m_pTheme = MakeThemeOf<CKLVPaintManagerTheme5>(5);
         m_pFrame = new CCountingFrame;
         ASSERT_TRUE(m_pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-        KLVWindowSubclasser()->HookWindow(m_pFrame->m_hWnd, &m_changes);
+        m_pChangesHook = std::make_unique<CScopedHook>(m_pFrame->m_hWnd, &m_changes);
         m_pIntegration = std::make_unique<CKLVFrameIntegration>(m_pFrame, nullptr, &m_bar);
         m_pIntegration->m_pPaintManager = m_pTheme.get();
     }
@@ -90,7 +157,7 @@
     // then the hook is removed, then the window is destroyed.
     void TearDown() override {
         m_pIntegration.reset();
-        KLVWindowSubclasser()->UnhookWindow(m_pFrame->m_hWnd, &m_changes);
+        m_pChangesHook.reset();
         m_pFrame->DestroyWindow();
     }
 
@@ -98,6 +165,7 @@
     CCountingFrame* m_pFrame = nullptr;   // deletes itself with its window
     COwnerBar m_bar;
     CFrameChanges m_changes;
+    std::unique_ptr<CScopedHook> m_pChangesHook;   // null until the frame exists
     // Declared last, so it is destroyed before the bar and the theme it points to.
     std::unique_ptr<CKLVFrameIntegration> m_pIntegration;
 };
@@ -122,13 +190,14 @@
     for (const auto& c : cases) {
         m_bar.m_bShown = c.bShown;
         m_bar.MoveTo(c.nPosition);
-        // The style is saved and put back after each case, so a flag added by one case cannot leak
-        // into the next.
-        const DWORD dwOld = m_pFrame->GetStyle();
-        ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_STYLE, dwOld | c.dwStyle);
-        EXPECT_EQ(m_pIntegration->IsCaptionStandard(), c.bStandard) << c.bShown << c.nPosition;
-        EXPECT_EQ(m_pIntegration->GetCaptionHeight(), c.nHeight) << c.bShown << c.nPosition;
-        ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_STYLE, dwOld);
+        SCOPED_TRACE(::testing::Message() << "shown " << c.bShown << ", position " << c.nPosition
+                                          << ", added style " << c.dwStyle);
+        // The style is put back after each case, so a flag added by one case cannot leak into the
+        // next.
+        const CStyleKeeper style(m_pFrame->m_hWnd);
+        style.Change(0, c.dwStyle);
+        EXPECT_EQ(m_pIntegration->IsCaptionStandard(), c.bStandard);
+        EXPECT_EQ(m_pIntegration->GetCaptionHeight(), c.nHeight);
     }
     // An integration built without a caption owner always keeps the standard caption.
     CKLVFrameIntegration plain(m_pFrame, nullptr);
@@ -136,46 +205,87 @@
     EXPECT_TRUE(plain.IsCaptionStandard());
 }
 
+// Neither style is enough alone: an MDI child that is not maximised and a maximised main frame both
+// answer no.
+TEST_F(FrameIntegration, AFrameIsAMaximisedMDIChildOnlyWithBothStyles) {
+    const struct {
+        DWORD dwExStyle;
+        DWORD dwStyle;
+        BOOL bMDIChild;
+    } cases[] = {
+        {0, 0, FALSE},
+        {0, WS_MAXIMIZE, FALSE},
+        {WS_EX_MDICHILD, 0, FALSE},
+        {WS_EX_MDICHILD, WS_MAXIMIZE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "added extended style " << c.dwExStyle << ", added style "
+                                          << c.dwStyle);
+        const CStyleKeeper style(m_pFrame->m_hWnd);
+        style.ChangeEx(0, c.dwExStyle);
+        style.Change(0, c.dwStyle);
+        // Any non-zero answer is a yes.
+        EXPECT_EQ(m_pIntegration->IsMaximizedMDIChild() != FALSE, c.bMDIChild != FALSE);
+    }
+    // The answer follows the styles: with both given back it is no again.
+    EXPECT_FALSE(m_pIntegration->IsMaximizedMDIChild());
+}
+
 TEST_F(FrameIntegration, AMaximisedMDIChildHasNoRegionAndLeavesTheCaptionToTheMainFrame) {
     m_bar.m_bShown = FALSE;
     m_pIntegration->RefreshFrameRegion();
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(::GetWindowRgn(m_pFrame->m_hWnd, hRgn), ERROR);   // the theme's region
-    // With the bar hidden, the theme's region leaves out the corner point (0,0).
-    EXPECT_FALSE(::PtInRegion(hRgn, 0, 0));
-    ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_EXSTYLE, m_pFrame->GetExStyle() | WS_EX_MDICHILD);
-    ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_STYLE, m_pFrame->GetStyle() | WS_MAXIMIZE);
+    const CRegionOf themed(m_pFrame->m_hWnd);
+    EXPECT_TRUE(themed.IsSet());   // the theme's region
+    // With the bar hidden, the theme's region leaves out the corner point (0,0). The middle of the
+    // frame is in it, so the corner is not missing just because the region is empty.
+    EXPECT_FALSE(themed.Contains(0, 0));
+    EXPECT_TRUE(themed.Contains(150, 100));
+    const CStyleKeeper style(m_pFrame->m_hWnd);
+    style.ChangeEx(0, WS_EX_MDICHILD);
+    style.Change(0, WS_MAXIMIZE);
     // WS_EX_MDICHILD together with WS_MAXIMIZE is what makes the frame count as a maximised MDI
     // child.
     ASSERT_TRUE(m_pIntegration->IsMaximizedMDIChild());
     EXPECT_FALSE(m_pIntegration->IsCaptionStandard());
     m_pIntegration->RefreshFrameRegion();
-    // GetWindowRgn reports ERROR when the window has no region, so this shows that refreshing
-    // removed the region.
-    EXPECT_EQ(::GetWindowRgn(m_pFrame->m_hWnd, hRgn), ERROR);
-    ::DeleteObject(hRgn);
+    // The region is read again here, so this shows that refreshing removed it.
+    EXPECT_FALSE(CRegionOf(m_pFrame->m_hWnd).IsSet());
 }
 
 TEST_F(FrameIntegration, AMaximisedFrameIsCutToItsClientSideOfTheBorder) {
     m_bar.m_bShown = FALSE;
-    ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_STYLE, m_pFrame->GetStyle() | WS_MAXIMIZE);
+    const CStyleKeeper style(m_pFrame->m_hWnd);
+    style.Change(0, WS_MAXIMIZE);
     m_pIntegration->UpdateWindowRegion(300, 200, TRUE);
     const int b = m_pIntegration->GetBorderSize();
     ASSERT_GT(b, 0);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(m_pFrame->m_hWnd, hRgn), ERROR);
-    CRect rcBox;
-    ::GetRgnBox(hRgn, &rcBox);
+    const CRegionOf cut(m_pFrame->m_hWnd);
+    ASSERT_TRUE(cut.IsSet());
     // For a maximised frame the region box is inset by the border on every side: with a border of
     // 4 it would be (4,4,296,196).
-    EXPECT_EQ(rcBox, CRect(b, b, 300 - b, 200 - b));
-    ::DeleteObject(hRgn);
-    // The same size again is not worked on unless forced.
+    EXPECT_EQ(cut.Box(), CRect(b, b, 300 - b, 200 - b));
+}
+
+// The region is cleared behind the integration's back, so whether it is there afterwards tells
+// whether an update did any work.
+TEST_F(FrameIntegration, TheSameSizeIsWorkedOnAgainOnlyWhenForced) {
+    m_bar.m_bShown = FALSE;
+    const CStyleKeeper style(m_pFrame->m_hWnd);
+    style.Change(0, WS_MAXIMIZE);
+    m_pIntegration->UpdateWindowRegion(300, 200, TRUE);
+    const CRect rcFirst = CRegionOf(m_pFrame->m_hWnd).Box();
+    ASSERT_FALSE(rcFirst.IsRectEmpty());
     ::SetWindowRgn(m_pFrame->m_hWnd, nullptr, FALSE);
+    ASSERT_FALSE(CRegionOf(m_pFrame->m_hWnd).IsSet());
     // The size matches the last call and the update is not forced, so nothing is applied and the
     // region cleared just above stays absent.
     m_pIntegration->UpdateWindowRegion(300, 200, FALSE);
-    EXPECT_EQ(::GetWindowRgn(m_pFrame->m_hWnd, hRgn), ERROR);
+    EXPECT_FALSE(CRegionOf(m_pFrame->m_hWnd).IsSet());
+    // Forced, the same size brings the same region back.
+    m_pIntegration->UpdateWindowRegion(300, 200, TRUE);
+    const CRegionOf again(m_pFrame->m_hWnd);
+    EXPECT_TRUE(again.IsSet());
+    EXPECT_EQ(again.Box(), rcFirst);
 }
 
 // With composition active the border size is 4, and even a forced update leaves the frame without
@@ -185,36 +295,41 @@
     ::SetWindowRgn(m_pFrame->m_hWnd, nullptr, FALSE);
     m_pIntegration->UpdateWindowRegion(300, 200, TRUE);
     EXPECT_EQ(m_pIntegration->GetBorderSize(), 4);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetWindowRgn(m_pFrame->m_hWnd, hRgn), ERROR);
-    ::DeleteObject(hRgn);
+    EXPECT_FALSE(CRegionOf(m_pFrame->m_hWnd).IsSet());
 }
 
 TEST_F(FrameIntegration, TheStatusBarBelongsToTheFrameOnlyWhenItSaysSo) {
+    // Without any status bar the answer is no and the height 0, even though the theme would take
+    // one into the frame.
+    m_pTheme->m_bStatusBarFrame = TRUE;
+    int nNoBarHeight = -1;
+    EXPECT_FALSE(m_pIntegration->GetStatusBarHeight(nNoBarHeight));
+    EXPECT_EQ(nNoBarHeight, 0);
     // A STATIC child carrying the status bar's id stands in for the status bar. It is 22 pixels
     // high, and that height is the one reported when it belongs to the frame.
     HWND hStatus = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 150, 300, 22, m_pFrame->m_hWnd,
                                      reinterpret_cast<HMENU>(CKLVFrameIntegration::idStatusBar), nullptr, nullptr);
     ASSERT_NE(hStatus, nullptr);
     CStatusAnswer answer;
-    KLVWindowSubclasser()->HookWindow(hStatus, &answer);
+    // Unhooked at the end of the test; the frame destroys the child with itself after that.
+    const CScopedHook hook(hStatus, &answer);
     const struct {
         BOOL bThemeFlag, bVisible;
         LRESULT lAnswer;
         BOOL bInFrame;
     } cases[] = {{TRUE, TRUE, 1, TRUE}, {TRUE, TRUE, 0, FALSE}, {TRUE, FALSE, 1, FALSE}, {FALSE, TRUE, 1, FALSE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theme flag " << c.bThemeFlag << ", visible " << c.bVisible
+                                          << ", answer " << c.lAnswer);
         m_pTheme->m_bStatusBarFrame = c.bThemeFlag;
         ::ShowWindow(hStatus, c.bVisible ? SW_SHOWNA : SW_HIDE);
         answer.m_lAnswer = c.lAnswer;
         // Starting at -1 shows that the height is also written, as 0, when the status bar is not
         // in the frame.
         int nHeight = -1;
-        EXPECT_EQ(m_pIntegration->GetStatusBarHeight(nHeight), c.bInFrame) << c.bThemeFlag << c.bVisible << c.lAnswer;
+        EXPECT_EQ(m_pIntegration->GetStatusBarHeight(nHeight), c.bInFrame);
         EXPECT_EQ(nHeight, c.bInFrame ? 22 : 0);
     }
-    KLVWindowSubclasser()->UnhookWindow(hStatus, &answer);
-    ::DestroyWindow(hStatus);
 }
 
 TEST_F(FrameIntegration, RecalcFrameChangesTheFrameNowAndPostRecalcFrameOnceAtTheNextIdleMessage) {
@@ -258,13 +373,11 @@
         {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FALSE, {SC_CLOSE}},
         {WS_SYSMENU, FALSE, {}},
     };
-    const DWORD dwStyle = m_pFrame->GetStyle();
     for (const auto& c : cases) {
-        // Each case starts from the saved style, so a box removed in one case comes back in the
-        // next.
-        DWORD dw = dwStyle & ~c.dwRemove;
-        if (c.bMaximised) dw |= WS_MAXIMIZE;
-        ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_STYLE, dw);
+        SCOPED_TRACE(::testing::Message() << "removed style " << c.dwRemove << ", maximised " << c.bMaximised);
+        // Each case gives the style back, so a box removed in one case comes back in the next.
+        const CStyleKeeper style(m_pFrame->m_hWnd);
+        style.Change(c.dwRemove, c.bMaximised ? WS_MAXIMIZE : 0);
         m_pIntegration->LayoutCaptionButtons();
         const auto& buttons = m_pIntegration->GetCaptionButtons();
         ASSERT_EQ(buttons.size(), c.ids.size());
@@ -282,8 +395,8 @@
             EXPECT_EQ(buttons[0].rc.right, 300 - m_pIntegration->GetBorderSize());
         }
     }
-    ::SetWindowLongPtrA(m_pFrame->m_hWnd, GWL_STYLE, dwStyle);
-    // Restoring the style and laying out again gives the three buttons used for the hit tests.
+    // The last case has given the style back, so laying out again gives the three buttons used for
+    // the hit tests.
     m_pIntegration->LayoutCaptionButtons();
     CRect rcWindow;
     m_pFrame->GetWindowRect(&rcWindow);
